The temperature readings stand still for the whole warm-up and the whole cooldown of the simulated projector, then jump at the moment the phase ends. A console that watches or plots them therefore sees steps where a real projector would show a gradual change.

While the projector counts down, the readings should climb steadily from their present count-down values to the on values. While it cools, they should fall steadily from the present cooling values to the standby values. Both should follow simulated time. Readings in standby and on, the hot readings for an abnormal temperature, and the answer's format should stay as they are.

At present temperatures() asks readingsFor for one fixed set of three values, chosen only by the current phase and the temperatureAbnormal flag. Nothing in that call knows how long the phase has lasted. A console that polls during a 30 s count down gets an identical answer each time, and then a different one as soon as the phase becomes on. Cooling has the same problem in the other direction.

This matters because the readings are what the simulator returns when it is asked for temperatures, and its own status text includes them as well. Someone who works on a temperature display needs values that move, and today the model offers only a few distinct sets of numbers. The two timed phases are the natural place for movement, because each has a known length and a known phase that follows it.

The time I need is already within reach. phaseAt takes a simulated time and reports both the phase and when it started, and warmupMs_ and cooldownMs_ hold the two lengths. temperatures() can therefore read simulatedMs once, pass that value to phaseAt, and divide the elapsed time by the matching length. Calling phase() and then reading the clock a second time would be worse, because the phase could end between the two reads and the share would then belong to the wrong phase.

I keep the existing values as the readings on entering a phase, and let count down move towards the on values and cooling towards the standby values. The alternative is to start count down from the standby values, which would remove the step at power-on too. That would change what a console reads directly after a power command, and it would leave the count-down values in the table without a purpose. Keeping the entry values means that only the time after entry reads differently.

Take the default warm-up of 30 s and a query 12 s after power-on. Today the answer is "033.0 038.5 027.0", the same as at the start of the count down. With the change, the share is 0.4, so the first value is 33.0 plus 0.4 times 5.5, which is 35.2. The other two become 41.5 and 28.8, and the answer is "035.2 041.5 028.8". Once the phase is on, the answer is "038.5 046.0 031.5", as it is now.

Cooling works the same way with falling values. With the default cooldown of 60 s, a query 24 s after power-off gives "035.0 041.0 030.0" today. The share is again 0.4, so the new answer is "031.6 035.8 028.2", on the way to the standby values 26.5, 28.0 and 25.5. Because both the elapsed time and the phase lengths are in simulated milliseconds, a time scale other than 1 needs no extra handling: the readings simply move faster or slower in real time.

An abnormal temperature must keep overriding everything with 72.5, 95.0 and 58.0. If I pass the flag to readingsFor for both ends of the movement, both ends are the same hot set, the difference between them is zero, and the result is exactly that set at any share. This avoids a separate branch. It also means that clearing the flag in the middle of a phase returns to the value for that moment, since no reading is stored anywhere.

Two further cases deserve thought. A phase of zero length must not lead to a division by zero. phaseAt probably never reports such a phase as still running, but the share calculation should be safe without relying on that, so it treats a phase without a length as fully passed. The other case is switching off early in the count down. Cooling then starts from its own entry values, just as it does today, however warm the count down had become. Remembering the last reading would need new state in the class, which is more than this simulation calls for.

Standby and on have no length of their own, so they should ignore the share completely and return their entry values. The function that moves the readings therefore handles count down and cooling explicitly and lets the other two phases fall through. The formatting in temperatures() stays as it is, so the answer still has three zero-padded fields with one decimal. The file comment and the comment on the table need new wording, because the table now describes the start of a phase rather than the whole of it.

A test should drive the clock by hand and pin down both worked examples, plus the answers at the very start of count down and cooling. It should also check that standby and on do not drift as time passes, and that the hot readings appear unchanged in the middle of a count down. One case with a time scale of 10 would confirm that 1.2 s of clock time gives the same answer as the 12 s example. Any existing check that expects the entry values late in a timed phase would have to be looked at, though a check made directly after the power command still holds.

@@ -4,7 +4,8 @@
  * start time. settle writes that result back before powerOn or powerOff act, while const readers
  * compute it without storing it. Lamp hours add the lit time of finished runs to the current run.
  * Status code, reversal and temperatures are derived from phase, health and stored settings each
- * time they are asked for.
+ * time they are asked for. During count down and cooling the temperatures also follow the time
+ * spent in the phase, moving towards the readings of the phase that comes next.
  */
 #include "sim/ProjectorModel.h"
 
@@ -21,6 +22,14 @@
 constexpr int kMaxLampHours = 99999; // five digits on the line
 constexpr int kInputs = 4;
 
+// Share of a timed phase that has passed, from 0 at its start to 1 at its end: 12 s out of 30 s
+// gives 0.4. A phase without a length counts as fully passed.
+double passedShare(qint64 elapsedMs, qint64 lengthMs) {
+    if (lengthMs <= 0)
+        return 1.0;
+    return std::clamp(double(elapsedMs) / double(lengthMs), 0.0, 1.0);
+}
+
 // Negative durations become 0 ms and the rest round to whole milliseconds: 30 s gives 30000.
 qint64 secondsToMs(double seconds) {
     return std::llround(std::max(0.0, seconds) * 1000.0);
@@ -30,7 +39,8 @@
     double first, second, third;
 };
 
-// Plausible sensor readings per phase; an abnormal temperature shows clearly hot values.
+// Plausible sensor readings on entering each phase; readingsDuring moves them on from there. An
+// abnormal temperature shows clearly hot values in any phase.
 Readings readingsFor(PowerPhase phase, bool abnormal) {
     if (abnormal)
         return {72.5, 95.0, 58.0};
@@ -47,6 +57,34 @@
     return {0, 0, 0};
 }
 
+// The value at the given share of the way: from 33.0 to 38.5, a share of 0.4 gives 35.2.
+double between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+Readings between(const Readings& from, const Readings& to, double share) {
+    return {between(from.first, to.first, share), between(from.second, to.second, share),
+            between(from.third, to.third, share)};
+}
+
+// Readings once the given share of the phase has passed. At 0.4 count down reads 35.2, 41.5 and
+// 28.8, on the way from 33.0, 38.5 and 27.0 to 38.5, 46.0 and 31.5. Cooling at 0.4 reads 31.6,
+// 35.8 and 28.2, on the way from 35.0, 41.0 and 30.0 to 26.5, 28.0 and 25.5.
+Readings readingsDuring(PowerPhase phase, double share, bool abnormal) {
+    // When abnormal, both ends are the same hot values, so the share makes no difference.
+    const Readings entry = readingsFor(phase, abnormal);
+    switch (phase) {
+    case PowerPhase::CountDown:
+        return between(entry, readingsFor(PowerPhase::On, abnormal), share);
+    case PowerPhase::Cooling:
+        return between(entry, readingsFor(PowerPhase::Standby, abnormal), share);
+    case PowerPhase::Standby:
+    case PowerPhase::On:
+        break; // no set length, so the readings hold
+    }
+    return entry;
+}
+
 char phaseDigit(PowerPhase phase) {
     switch (phase) {
     case PowerPhase::Standby:
@@ -165,7 +203,14 @@
 }
 
 QByteArray ProjectorModel::temperatures() const {
-    const Readings r = readingsFor(phase(), health_.temperatureAbnormal);
+    // One clock reading serves both the phase and the time spent in it, so the two always match.
+    const qint64 now = simulatedMs();
+    qint64 phaseStart = 0;
+    const PowerPhase current = phaseAt(now, &phaseStart);
+    // Standby and on ignore the share, so only the lengths of count down and cooling matter here.
+    const qint64 length = current == PowerPhase::CountDown ? warmupMs_ : cooldownMs_;
+    const double share = passedShare(now - phaseStart, length);
+    const Readings r = readingsDuring(current, share, health_.temperatureAbnormal);
     // Zero-padded to five characters with one decimal, so 26.5 becomes "026.5" and 95.0 becomes
     // "095.0".
     return QString::asprintf("%05.1f %05.1f %05.1f", r.first, r.second, r.third).toLatin1();
